Long solid lines are thinned by pixel column only. This suits a line that runs across the plot, but not a curve that climbs or falls through it while swinging sideways, such as a depth profile. There, nearly every point lands in a different column from the one before, so almost nothing is left out and the drawing cost grows with the number of points. Dense solid lines of this kind should also be thinned by what a pixel row can show, covering the same pixels. Dashed lines, smoothed lines and lines running once across the plot should be drawn as they are today.

drawLongPolyline thins a line by handing keepBinExtremes a bin and a measure for each point. The bin is the pixel column from pixelBin(p.x() * scale + shift), and the measure is y. Each run of consecutive points in one column is reduced to its first, lowest, highest and last points. That bounds a line going once from left to right at about four points per column. It bounds nothing when consecutive points fall in different columns, because every run is then one point long and that point is kept.

A curve whose y advances steadily while its x swings is exactly that case. Take a plot 400 pixels wide and 300 high at scale 1, and 30,000 points, with 100 consecutive points in each pixel row and x alternating between 100 and 300. Each point is in a different column from its neighbour, so the present code passes all 30,000 to draw, although the picture has only 300 rows to show them in. RoomyCurve passes its lines through this function, so such data does reach it.

The symmetric treatment fits. Points that share a pixel row can be drawn through the first, the leftmost, the rightmost and the last of them, and the line still crosses the same stretch of that row. keepBinExtremes already takes the bin and the measure as callables, so I only need to give it the row as the bin and x as the measure. In the example, the first point of each row is also its leftmost, the second is its rightmost, and the last is kept as well. That is three points per row, or 900 in total instead of 30,000.

I considered choosing columns or rows up front from the overall direction of the line, but a curve can do both in different parts, and the guess could be wrong. Running the row pass on the result of the column pass avoids guessing, since each pass keeps the pixels its input covers. The extra pass reads only points that survived the first one. The device mapping therefore has to supply the vertical scale and shift as well as the horizontal ones. I put each pair in a small struct that computes the bin, so the two directions cannot be mixed up.

The row pass should run only when the column pass has not done its job. The natural limit is the most points a single crossing of the plot keeps, which is four per device column with two columns to spare, or 4 * (400 + 2) = 1608 in the example. A line of 30,000 points without holes running left to right over those 400 columns keeps at most 1600 and is drawn as before. The width has to be multiplied by the painter's scale, because the bins are device columns. Without that, an ordinary left-to-right line on a screen of pixel ratio 2 could exceed the limit. The same number can serve as the bound for reserve, which today ignores the scale.

Two kinds of line stay out of the row pass. Dashes are placed by length along the line, so dropping sideways swings would move them, and I require a solid pen. A smoothed line shows where it lies within a pixel, so I also require dense, the case in which the function has already turned antialiasing off. A wide unsmoothed pen may still round an edge differently when points within a row go, just as it may today when points within a column go.

Holes need care. The column pass treats a NaN y as a break and keeps the point. In the row pass x is the measure, so a point whose x is not finite has to be the break, while pixelBin already returns BreakBin for a y that is not finite. Every break point therefore survives both passes and still splits the line in the same place. A painter that turns or shears, and pixel reduction switched off, still return early with the whole line.

A test should draw a dense solid curve that falls through the plot while swinging sideways, and check that drawPolyline or the picture reflects far fewer points while covering the same pixels as with setPixelReduction(false). It should also include a NaN in the middle of a row, a dashed pen and a left-to-right line on a scaled painter, with the last two unchanged. The comment at the top of the file mentions only columns, so it has to mention rows too.

@@ -1,4 +1,5 @@
-// Long lines drawn as the picture's pixels can show them (PixelReduction.h): reduced to their pixel columns,
+// Long lines drawn as the picture's pixels can show them (PixelReduction.h): reduced to their pixel columns
+// (and a dense solid line that these leave long, as one running up or down, to its pixel rows),
 // their segments cut to where they can show before anything strokes them (ChartLineClip.h), filled a box of
 // pixels at a time, and a crowd's lines drawn behind what it holds.
 #include "platform/chart/ChartPlottables.h"
@@ -29,16 +30,38 @@
 
 using DrawPolyline = std::function<void(const QVector<QPointF>&)>;
 
-// Where x coordinates of the painter land in the device's pixel columns; false when the painter turns or
-// shears (nothing is reduced then).
-bool deviceColumns(const QPainter* painter, double& scale, double& shift)
+// Where coordinates of the painter land in the device's pixel columns (its x) or rows (its y).
+struct DeviceBins {
+    double scale = 1;
+    double shift = 0;
+    long long bin(double coordinate) const { return pixelBin(coordinate * scale + shift); }
+};
+
+// The device's pixel columns and rows; false when the painter turns or shears (nothing is reduced then).
+bool deviceBins(const QPainter* painter, DeviceBins& columns, DeviceBins& rows)
 {
     const QTransform t = painter->deviceTransform();
     if (t.type() > QTransform::TxScale)
         return false;
-    scale = t.m11();
-    shift = t.dx();
+    columns = { t.m11(), t.dx() };
+    rows = { t.m22(), t.dy() };
     return true;
+}
+
+// The line with each run of consecutive points on one pixel row drawn through its first, leftmost,
+// rightmost and last points, which cover the same pixels.
+QVector<QPointF> reducedToRows(const QVector<QPointF>& line, const DeviceBins& rows)
+{
+    QVector<QPointF> reduced;
+    keepBinExtremes(
+        size_t(line.size()),
+        [&](size_t i) {
+            const QPointF& p = line[qsizetype(i)];
+            return std::isfinite(p.x()) ? rows.bin(p.y()) : BreakBin;
+        },
+        [&](size_t i) { return line[qsizetype(i)].x(); },
+        [&](size_t i) { reduced.append(line[qsizetype(i)]); });
+    return reduced;
 }
 
 // The width in pixels the plot library draws a line of the painter's pen with (0: a cosmetic pen's), as a
@@ -511,21 +534,28 @@
             strokeLine(painter, stroke, l.mid(qsizetype(first), qsizetype(count)), drawPolyline);
         });
     };
-    double scale = 1, shift = 0;
-    if (!pixelReduction() || line.size() < 8 || !deviceColumns(painter, scale, shift)) {
+    DeviceBins columns, rows;
+    if (!pixelReduction() || line.size() < 8 || !deviceBins(painter, columns, rows)) {
         draw(line);
         return;
     }
+    // The most points a line running once across the plot keeps: four a device column.
+    const double across = std::ceil(plotArea.width() * std::abs(columns.scale));
+    const qsizetype mostAcross = 4 * (qsizetype(across) + 2);
     QVector<QPointF> reduced;
-    reduced.reserve(std::min<qsizetype>(line.size(), 4 * qsizetype(plotArea.width() + 2)));
+    reduced.reserve(std::min<qsizetype>(line.size(), mostAcross));
     keepBinExtremes(
         size_t(line.size()),
         [&](size_t i) {
             const QPointF& p = line[qsizetype(i)];
-            return std::isnan(p.y()) ? BreakBin : pixelBin(p.x() * scale + shift);
+            return std::isnan(p.y()) ? BreakBin : columns.bin(p.x());
         },
         [&](size_t i) { return line[qsizetype(i)].y(); },
         [&](size_t i) { reduced.append(line[qsizetype(i)]); });
+    // A line swinging sideways as it runs up or down keeps nearly every point by columns: by rows too then.
+    // Not a dashed one, whose dashes would move, nor a smoothed one, which shows its place within a pixel.
+    if (dense && reduced.size() > mostAcross && painter->pen().style() == Qt::SolidLine)
+        reduced = reducedToRows(reduced, rows);
     draw(reduced);
 }
 
